A problem whose answer is a power of ten accepts it only in the key's own notation, such as "7*Е-36". A pupil who writes the same value the way physics textbooks do, as "7*10^-36", "7·10^-36" or "7×10⁻³⁶", is marked wrong although the answer is right. Please accept these spellings too, with the multiplication sign "*", "·" or "×", the exponent after "^" or in superscript digits, and optional blanks around the multiplication sign and "^". A different mantissa or exponent must still be wrong, and answers in the present notation must be judged as they are today.

The cause sits in `samePart`. When the key is a power of ten, the pupil's text goes through `powerForm()`, the same regular expression that recognises the key. That expression wants a mantissa, a literal "*", one of the Russian or Latin letters E, and a signed exponent. It suits the keys, which have one fixed notation, but it is too narrow for what a person types. An answer that fails the expression is simply wrong, and its mantissa and exponent are never compared.

Take the key "7*Е-36" and the answer "7*10^-36". Today the character after "*" is "1" where an E is required, so `typed.hasMatch()` is false and the answer is wrong. With the wider reading, the mantissa is "7" and the exponent is -36. `sameNumber` accepts the mantissa, the exponents are equal, and the answer is right.

Blanks are a second obstacle. `matchesKey` closes up the blanks around "*" and then splits the text at the remaining ones. For "7 · 10⁻³⁶" nothing is closed up today, so the split yields "7", "·" and "10⁻³⁶", three pieces where the key has one part. The closing step therefore has to know "·" and "×" as well, and also "^", because "10 ^ -36" falls apart in the same way. Once the blanks are gone, "7·10⁻³⁶" stays one part and can be read as mantissa 7 and exponent -36.

I considered rewriting the whole answer into the key's notation before the split, turning every "·10^" into "*Е". That would touch text that has nothing to do with powers, including words and units. Reading the new notation inside the branch of `samePart` that already knows the key is a power keeps the tolerance where it belongs. For the same reason the closing step puts back the sign it found and does not turn each one into "*". An answer with "*" as its only such sign comes out of that step exactly as it does now.

I also don't want to loosen `powerForm()` itself, since it decides whether a key is a power of ten, and that question has not changed. A separate expression for ordinary notation, tried only after the key's notation fails, leaves that decision alone. A small struct with the mantissa text and the integer exponent lets both notations meet in one comparison. The mantissa stays text because `sameNumber` takes what the pupil typed, so "7,0·10^-36" passes like "7".

Superscript digits need a conversion of their own, because `toInt` should be given plain digits. The characters are not contiguous in Unicode: ¹, ² and ³ lie apart from the others. Arithmetic on code points would therefore be wrong, and two parallel strings make the mapping plain. The lookup in them is safe because the expression lets only those characters into the superscript group.

Some texts have to stay wrong. "7*10^-35" has another exponent and "8·10^-36" another mantissa. "7*10-36" has neither "^" nor raised digits, so it reads as a subtraction, and I don't want to guess. "7*10^-36.5" fails because the expression is anchored at the end. The mantissa and exponent are still compared separately, as they are for the key's notation, so "70*10^-37" is not accepted for "7*Е-36"; rescaling would be a different rule about how answers are written.

Both the immediate judgement in the problem window and the final count go through `isRightAnswer`, so they should agree on the new spellings without further work. A test should check "7*10^-36", "7·10^-36", "7×10⁻³⁶" and "7 · 10 ^ -36" as right against the key "7*Е-36", the wrong forms above as wrong, and "7*E-36" and "7 * Е-36" as still right. One case with a unit after a superscript exponent is worth adding, since the unit is probably taken off before `samePart` runs. The comment on `isRightAnswer` in the header describes only the E notation, so it should be extended separately.

@@ -24,6 +24,15 @@
     return variant.complete ? std::optional<double>(variant.value) : std::nullopt;
 }
 
+// A power of ten in ordinary notation, "7*10^-36", "7·10⁻³⁶": the mantissa, then the
+// exponent after "^" or the exponent in raised digits.
+const QRegularExpression& ordinaryPowerForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^*·×]+)[*·×]10(?:\\^([+-]?\\d+)|([⁺⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+))$"));
+    return form;
+}
+
 // A power of ten as the keys write it, "7*Е-36": the mantissa and the exponent.
 const QRegularExpression& powerForm()
 {
@@ -44,6 +53,34 @@
 {
     const num::TypedNumber typed = num::readTyped(given);
     return typed.complete && typed.value == num::readTyped(key).value;
+}
+
+// The number that raised digits and signs write, "⁻³⁶"; the text holds nothing else.
+int raisedNumber(const QString& raised)
+{
+    static const QString raisedSigns = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString plainSigns = QStringLiteral("0123456789+-");
+    QString number;
+    for (const QChar c : raised)
+        number += plainSigns.at(raisedSigns.indexOf(c));
+    return number.toInt();
+}
+
+struct PowerOfTen {
+    QString mantissa;  // as typed
+    int exponent;
+};
+
+// The power of ten a pupil typed, in the keys' notation or the ordinary one.
+std::optional<PowerOfTen> typedPower(const QString& given)
+{
+    if (const QRegularExpressionMatch asKey = powerForm().match(given); asKey.hasMatch())
+        return PowerOfTen{asKey.captured(1), asKey.captured(2).toInt()};
+    const QRegularExpressionMatch ordinary = ordinaryPowerForm().match(given);
+    if (!ordinary.hasMatch())
+        return std::nullopt;
+    const QString raised = ordinary.captured(3);
+    return PowerOfTen{ordinary.captured(1), raised.isEmpty() ? ordinary.captured(2).toInt() : raisedNumber(raised)};
 }
 
 // Words are the same whatever their case; "е" stands for "ё", as in ordinary print.
@@ -113,9 +150,9 @@
     if (isKeyNumber(key))
         return sameNumber(given, key);
     if (const QRegularExpressionMatch power = powerForm().match(key); power.hasMatch()) {
-        const QRegularExpressionMatch typed = powerForm().match(given);
-        return typed.hasMatch() && sameNumber(typed.captured(1), power.captured(1)) &&
-               typed.captured(2).toInt() == power.captured(2).toInt();
+        const std::optional<PowerOfTen> typed = typedPower(given);
+        return typed && sameNumber(typed->mantissa, power.captured(1)) &&
+               typed->exponent == power.captured(2).toInt();
     }
     return meaningOf(given) == meaningOf(key);
 }
@@ -147,9 +184,10 @@
     if (isKeyNumber(key))
         return sameNumber(withoutUnit(given, units.value(0)), key);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // "7 * Е-36" as the problem texts write powers of ten is "7*Е-36".
-    static const QRegularExpression spacedTimes(QStringLiteral("\\s*\\*\\s*"));
-    const QString joined = QString(given).replace(spacedTimes, QStringLiteral("*"));
+    // "7 * Е-36" as the problem texts write powers of ten is "7*Е-36"; likewise
+    // "7 · 10 ^ -36" is "7·10^-36". The sign itself stays as typed.
+    static const QRegularExpression spacedSign(QStringLiteral("\\s*([*·×^])\\s*"));
+    const QString joined = QString(given).replace(spacedSign, QStringLiteral("\\1"));
     return sameParts(joined.split(blanks, Qt::SkipEmptyParts), key.split(blanks, Qt::SkipEmptyParts), units);
 }
 
